The presenter tests cover only a few states of what the panel shows. The status card, wizard and setup button checks try a handful of installation and daemon states, and permission icons and automation targets are checked for one entry each. A value lost or misnamed on its way to QML can therefore go unnoticed. Status card rows are also read by position, so a new row breaks unrelated checks. Please cover all installation and daemon states, each permission row's icon and each automation target, and make the status card checks independent of row positions. Keep the existing expectations.

The presenter turns decisions into variant lists and maps for QML, and a variant map is forgiving. Reading a key that does not exist gives an invalid QVariant, which becomes an empty string, false, or the first value of an enumeration. A misnamed key is therefore noticed only where a test expects something other than that default. These tests have to reach enough states for that to happen for the fields they read.

The setup button checks show the gap. They expect `claudeLoginShown` and `commandLineToolsShown` to be false, for one snapshot with the work flag off. A map without those two keys also gives false, so the two expectations would hold even if the presenter had forgotten both. They are right as statements about that snapshot, but they do not prove that the values arrive.

The status card has a second weakness, which is position. In the unpaired card, `unpaired.at(2)` is the second component only because one row and one divider stand before it, and the comment there has to count them. In the paired card the sleep row is `paired.at(6)` for the same reason. If somebody puts another row and divider at the top, `unpaired.at(2)` becomes the first component and its value is compared with "未安装". The label comparison should fail in that case, but the value checks should not report a second, misleading failure.

So I look status rows up by label. `rowLabelled` uses `rowLabels`, which gives one string per row, so an index in the labels is also an index in the rows. It expects the label exactly once. If the label is absent, `indexOf` gives -1, `value(-1)` gives an invalid QVariant, and the caller reads an empty map. That matters because `at(-1)` would assert and stop the whole run instead of failing one test.

The comparison of the complete label lists stays as it is. It is what pins down number, order and dividers, and the lookup by label deliberately says nothing about order. The literal texts and tints stay too: they are the fixed points that say what the card must read in known cases, and only the way of reaching the row changes.

For the remaining states I have to choose where the expected values come from. A table of literal texts for five installation states and eight daemon states would repeat what `PanelLogic` decides, and a change of wording would then have to be made in the tests of both layers. `PanelLogic` is meant to be tested with plain values on its own. The presenter's job is to hand its decisions on, so I compare the maps with what the logic functions return for the same input.

This comparison has a limit: if the logic itself is wrong, both sides are wrong together. That is why the literal checks have to stay beside it. It relies on the presenter taking its decisions from those functions, which the division between the two layers makes very probable. If a state fails the comparison, that is a real difference between the logic and what QML receives.

For the status card I run the two component rows through the states in opposite directions. With the first component available, the second lacks its login, and so on until the order is reversed. The two meet only in the middle, where both are being checked. If the presenter took one component's state for the other, most turns would show it, provided the logic gives those states different texts or tints. Running both through the same state at once would never show it. Each turn is done unpaired and paired, because the card has a different set of rows in each case.

The service row gets its own loop over the eight daemon states, again with and without credentials. Only the kind reaches `serviceRow`, so the process id, the exit code and the failure message in the list are arbitrary. The existing "待绑定" check covers an unpaired machine with a running daemon, and the loop extends this to the other kinds without my writing down texts that these checks do not establish.

The wizard has five components, and there are five installation states, so I rotate them. In turn 0 the components are available, in need of an upgrade, being checked, missing and without a login, in that order. In turn 1 the first one needs the upgrade, the fourth lacks its login and the fifth is available. After five turns each component has been in each state, and within a turn no two share one. For each row I compare `detailKind` and `detailText` with `wizardDetail`, using the guide address and login command of that row from the logic's own table. The fourth component, which offers no login button, therefore needs no special case in the test.

The setup buttons need a different arrangement. `setupButtons` in the logic takes four arguments of the same type, and their order differs from the order in the snapshot, so two of them are easy to exchange without a compiler error. I change one component at a time and leave the others available, so a difference points at one argument. Each case also runs with the work flag on and off, since the flag is an input of the decision as well.

A concrete input shows the difference. Take a presenter map in which `claudeLoginShown` is misspelt. With the present snapshot that component is missing altogether, the expected value is false, the lookup gives false, and the test passes. With only that component in the `loginMissing` state, the logic probably says true, as the existing check shows it does for the other component with a login. The map still gives false, so the new comparison fails.

On the permission screen the gaps are smaller. One icon is compared with "gearshape.2", and the rows beside it are read only for their id. I compare the icon of each row with `permissionIcon` in the loop that already collects the ids. Of the four automation targets only the first is read, so I go through all of them and expect the target's title, the separator and the state's text, with the matching tint. The separator is the one in "Terminal · 未授权", so I assume no new format. The number of targets is asserted first, because the loop indexes the presenter's list by the snapshot's.

With this many combinations, a bare failure message would not say which state was at fault. Each loop over states therefore sets a trace with the turn or the number of the kind, and the icon comparison prints the row's id. The comment at the top has to change as well, because it says that rows are addressed by index with dividers counted. Status rows are now found by label, while the other rows keep their index, which is safe there because their order follows the snapshot and is itself something the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the values that PanelPresenter hands to QML as variant lists and maps. A presenter is
  * built alone, without a model or a window, and is given snapshots and flags as arguments; the
- * tests then read the returned maps by key and turn the enums back with value<T>(). Rows are
- * addressed by index, dividers included, so a new row or divider shifts the indices used here. The
- * last test ends in a QML engine, to check that a tint asked for in QML reaches the style with its
- * opacity.
+ * tests then read the returned maps by key and turn the enums back with value<T>(). The rows of the
+ * status card are found by their label, the other rows by index. Known cases are checked against
+ * literal texts and tints; the loops over all states compare with PanelLogic, whose decisions the
+ * presenter hands on. The last test ends in a QML engine, to check that a tint asked for in QML
+ * reaches the style with its opacity.
  */
+#include "VantorMac/UI/PanelLogic.h"
 #include "VantorMac/UI/PanelPresenter.h"
 #include "VantorMac/UI/PanelPreviewModel.h"
 #include "VantorMac/UI/PanelView.h"
@@ -36,6 +38,35 @@
     return labels;
 }
 
+// The status row with this label, wherever it stands. The label must occur exactly once; where it is
+// absent, the test fails and the caller reads an empty map.
+QVariantMap rowLabelled(const QVariantList& rows, const QString& label) {
+    const QStringList labels = rowLabels(rows);
+    EXPECT_EQ(labels.count(label), 1) << label.toStdString();
+    return rows.value(labels.indexOf(label)).toMap();
+}
+
+// Expects the card to hold the row as PanelLogic decides it.
+void expectStatusRow(const QVariantList& rows, const PanelLogic::StatusRow& expected) {
+    const QVariantMap row = rowLabelled(rows, expected.label);
+    EXPECT_EQ(row.value(QStringLiteral("value")).toString(), expected.value);
+    EXPECT_EQ(row.value(QStringLiteral("tint")).value<Tint>(), expected.tint);
+}
+
+// One state of each kind.
+QList<InstallationState> everyInstallationState() {
+    return {InstallationState::available(QStringLiteral("1.2.5")),
+            InstallationState::upgradeRequired(QStringLiteral("1.2.3")), InstallationState::checking(),
+            InstallationState::missing(), InstallationState::loginMissing()};
+}
+
+QList<DaemonState> everyDaemonState() {
+    return {DaemonState::running(1),    DaemonState::external(1),
+            DaemonState::restarting(1), DaemonState::failed(QStringLiteral("failed")),
+            DaemonState::stopped(),     DaemonState::starting(),
+            DaemonState::disconnected(), DaemonState::stopping()};
+}
+
 } // namespace
 
 TEST(PanelPresenter, StatusCardRowsWithAndWithoutCredentials) {
@@ -52,10 +83,12 @@
     // Three sessions and the sleep flag are passed as well, and must not add a row while nothing
     // is paired.
     EXPECT_EQ(rowLabels(unpaired), (QStringList{"Codex", "-", "Claude Code", "-", "服务"}));
-    EXPECT_EQ(unpaired.last().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("待绑定"));
-    EXPECT_EQ(unpaired.first().toMap().value(QStringLiteral("tint")).value<Tint>(), Tint::green);
-    // Index 2 is Claude Code: Codex is 0 and the divider after it 1.
-    EXPECT_EQ(unpaired.at(2).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("未安装"));
+    EXPECT_EQ(rowLabelled(unpaired, QStringLiteral("服务")).value(QStringLiteral("value")).toString(),
+              QStringLiteral("待绑定"));
+    EXPECT_EQ(rowLabelled(unpaired, QStringLiteral("Codex")).value(QStringLiteral("tint")).value<Tint>(),
+              Tint::green);
+    EXPECT_EQ(rowLabelled(unpaired, QStringLiteral("Claude Code")).value(QStringLiteral("value")).toString(),
+              QStringLiteral("未安装"));
 
     // An invalid QVariant is a session count not known yet and reads "检测中"; a count of 0, further
     // down, reads "空闲".
@@ -63,15 +96,43 @@
         presenter.statusCardRows(true, QVariant(), deps, false, DaemonState::external(1));
     EXPECT_EQ(rowLabels(paired), (QStringList{"正在运行", "-", "Codex", "-", "Claude Code", "-",
                                               "运行任务时防止睡眠", "-", "服务"}));
-    EXPECT_EQ(paired.first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("检测中"));
-    // Index 6 is the sleep row: three rows, each followed by a divider, take 0 to 5.
-    EXPECT_TRUE(paired.at(6).toMap().value(QStringLiteral("sleepSwitch")).toBool());
-    EXPECT_EQ(paired.at(6).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("关闭"));
-    EXPECT_EQ(paired.last().toMap().value(QStringLiteral("value")).toString(),
+    EXPECT_EQ(rowLabelled(paired, QStringLiteral("正在运行")).value(QStringLiteral("value")).toString(),
+              QStringLiteral("检测中"));
+    const QVariantMap sleep = rowLabelled(paired, QStringLiteral("运行任务时防止睡眠"));
+    EXPECT_TRUE(sleep.value(QStringLiteral("sleepSwitch")).toBool());
+    EXPECT_EQ(sleep.value(QStringLiteral("value")).toString(), QStringLiteral("关闭"));
+    EXPECT_EQ(rowLabelled(paired, QStringLiteral("服务")).value(QStringLiteral("value")).toString(),
               QStringLiteral("外部 daemon · 正常"));
 
     const QVariantList idle = presenter.statusCardRows(true, 0, deps, true, DaemonState::running(1));
-    EXPECT_EQ(idle.first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("空闲"));
+    EXPECT_EQ(rowLabelled(idle, QStringLiteral("正在运行")).value(QStringLiteral("value")).toString(),
+              QStringLiteral("空闲"));
+}
+
+TEST(PanelPresenter, StatusCardHandsOnEveryState) {
+    PanelPresenter presenter;
+    // The two components go through the states in opposite directions, so that a card that took one
+    // for the other would show it.
+    const QList<InstallationState> states = everyInstallationState();
+    for (qsizetype turn = 0; turn < states.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        DependencySnapshot deps;
+        deps.codex = states.at(turn);
+        deps.claude = states.at(states.size() - 1 - turn);
+        for (const bool paired : {false, true}) {
+            const QVariantList rows = presenter.statusCardRows(paired, 0, deps, true, DaemonState::running(1));
+            expectStatusRow(rows, PanelLogic::codexRow(deps.codex.kind()));
+            expectStatusRow(rows, PanelLogic::claudeRow(deps.claude.kind()));
+        }
+    }
+    const DependencySnapshot unchecked;
+    for (const DaemonState& daemon : everyDaemonState()) {
+        SCOPED_TRACE(int(daemon.kind));
+        for (const bool paired : {false, true}) {
+            expectStatusRow(presenter.statusCardRows(paired, 0, unchecked, true, daemon),
+                            PanelLogic::serviceRow(paired, daemon.kind));
+        }
+    }
 }
 
 TEST(PanelPresenter, PermissionRowsSplitBySectionAndKeepSnapshotOrder) {
@@ -90,7 +151,10 @@
     }
     QStringList shown;
     for (const QVariant& row : required + optional) {
-        shown << row.toMap().value(QStringLiteral("id")).toString();
+        const QString id = row.toMap().value(QStringLiteral("id")).toString();
+        EXPECT_EQ(row.toMap().value(QStringLiteral("icon")).toString(), PanelLogic::permissionIcon(id))
+            << id.toStdString();
+        shown << id;
     }
     EXPECT_EQ(shown, ids);
 
@@ -105,6 +169,16 @@
     EXPECT_EQ(subitems.first().toMap().value(QStringLiteral("text")).toString(),
               QStringLiteral("Terminal · 未授权"));
     EXPECT_EQ(subitems.first().toMap().value(QStringLiteral("tint")).value<Tint>(), Tint::orange);
+    // Each target reads as its title and its state, in the snapshot's order.
+    const QList<PermissionSubitem> targets = snapshot.items.at(1).subitems;
+    ASSERT_EQ(subitems.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QVariantMap subitem = subitems.at(i).toMap();
+        const PermissionState state = targets.at(i).state;
+        const QString text = targets.at(i).title + QStringLiteral(" · ") + PanelLogic::subitemStateText(state);
+        EXPECT_EQ(subitem.value(QStringLiteral("text")).toString(), text);
+        EXPECT_EQ(subitem.value(QStringLiteral("tint")).value<Tint>(), PanelLogic::subitemTint(state));
+    }
 
     // An empty snapshot: no rows, the ring reads as still checking.
     const PermissionSnapshot empty;
@@ -137,6 +211,26 @@
               PanelLogic::WizardDetailKind::none); // git
     EXPECT_EQ(wizard[4].toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("checkmark.circle"));
 
+    // Five components and five states: moved on by one place a turn, each component goes through all
+    // of them, and no two share one within a turn.
+    const QList<InstallationState> states = everyInstallationState();
+    const QList<PanelLogic::WizardRowItem> items = PanelLogic::wizardRows();
+    for (qsizetype turn = 0; turn < states.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto state = [&](qsizetype place) { return states.at((turn + place) % states.size()); };
+        const DependencySnapshot turned{state(0), state(1), state(2), state(3), state(4)};
+        const QVariantList rows = presenter.wizardRows(turned);
+        ASSERT_EQ(rows.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PanelLogic::WizardDetail detail = PanelLogic::wizardDetail(
+                turned.*(items.at(i).component), items.at(i).guideUrl, items.at(i).loginCommand);
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value(QStringLiteral("detailKind")).value<PanelLogic::WizardDetailKind>(),
+                      detail.kind);
+            EXPECT_EQ(row.value(QStringLiteral("detailText")).toString(), detail.text);
+        }
+    }
+
     const QVariantList setup = presenter.setupRows(dependencies);
     ASSERT_EQ(setup.size(), 5);
     EXPECT_EQ(setup[0].toMap().value(QStringLiteral("mark")).toString(),
@@ -150,6 +244,30 @@
     // and lacks only its login.
     EXPECT_FALSE(buttons.value(QStringLiteral("claudeLoginShown")).toBool());
     EXPECT_FALSE(buttons.value(QStringLiteral("commandLineToolsShown")).toBool());
+
+    // One component at a time in each state, the others available, so that a difference points at it.
+    const InstallationState ready = InstallationState::available({});
+    for (const auto component : {&DependencySnapshot::kivo, &DependencySnapshot::codex,
+                                 &DependencySnapshot::claude, &DependencySnapshot::commandLineTools}) {
+        for (const InstallationState& state : states) {
+            SCOPED_TRACE(int(state.kind()));
+            for (const bool working : {false, true}) {
+                DependencySnapshot deps{ready, ready, ready, ready, ready};
+                deps.*component = state;
+                const PanelLogic::SetupButtons expected =
+                    PanelLogic::setupButtons(deps.kivo.kind(), deps.commandLineTools.kind(),
+                                             deps.codex.kind(), deps.claude.kind(), working);
+                const QVariantMap shown = presenter.setupButtons(deps, working);
+                EXPECT_EQ(shown.value(QStringLiteral("kivoInstallEnabled")).toBool(),
+                          expected.kivoInstallEnabled);
+                EXPECT_EQ(shown.value(QStringLiteral("codexLoginShown")).toBool(), expected.codexLoginShown);
+                EXPECT_EQ(shown.value(QStringLiteral("claudeLoginShown")).toBool(),
+                          expected.claudeLoginShown);
+                EXPECT_EQ(shown.value(QStringLiteral("commandLineToolsShown")).toBool(),
+                          expected.commandLineToolsShown);
+            }
+        }
+    }
 }
 
 TEST(PanelPresenter, MenuAndShellValues) {
